The heap figures from `dlmalloc_stats2` mislead in three cases. Once the heap passes 4 GiB, `system` and `inUse` can both saturate, so their difference reports no free memory inside the heap even when plenty is there. `maxSystem` misses any peak that comes and goes between two calls. A test that overrides the heap's free bytes also leaves an inflated maximum behind.

Low-memory guards rely on these numbers. The difference should stay right for large heaps, even if `inUse` must then read low. The maximum should reflect what shared-allocator blocks occupied between calls, and it should exclude overridden figures.

`dlmalloc_stats2` reads `mallinfo2` and returns three `unsigned` figures. What a low-memory guard needs from them is `system - inUse`, the free memory inside the heap. The drawing import reads these figures as well as the system's free memory, so it probably uses that difference to decide whether a job still fits. A wrong difference is therefore worse than a wrong absolute figure.

The first fault lies in the order of the steps. The present code clamps `mi.arena + mi.hblkhd` to `sys` and `mi.uordblks + mi.hblkhd` to `used` separately, and the caller subtracts afterwards. Take a heap of 5 GiB, 5368709120 bytes, with 4.5 GiB in use, 4831838208 bytes. Both sums exceed 0xFFFFFFFF, so both figures become 4294967295 and the difference is 0, although 536870912 bytes are free. If only `sys` exceeds the limit, the difference is not zero, but it is still too small.

The output types are fixed, because callers pass pointers to `unsigned`. Something has to give above 4 GiB, and I choose to keep the difference. I do the arithmetic in `size_t`, clamp `system`, clamp the free bytes, and derive `inUse` by subtracting the second from the first. The heap above then gives `system` 4294967295 and `inUse` 3758096383, whose difference is exactly 536870912. When `system` fits in 32 bits, the same expression yields the true `inUse`, so no separate branch is needed for ordinary heaps.

This has a price: for a heap above the limit, `inUse` reads lower than the truth. It can even reach 0 when the free part alone fills the 32-bit range. The alternative is to leave `inUse` alone whenever it fits, but that would still understate the free bytes whenever `system` saturates. An absolute figure that is already cut off at 4 GiB is of little use anyway, so I accept the lower `inUse`.

The second fault is in `g_maxSystem`. It rises only inside `dlmalloc_stats2`, so it is the largest value among the moments when someone asked, not the most the heap has held. Suppose the heap holds 20 MiB at one call, a 300 MiB block is then allocated and freed, and the next call again finds 20 MiB. The present code still returns a maximum of 20 MiB, because nothing recorded the block while it was there.

The obvious remedy is to call `mallinfo2` from `dlmalloc` now and then, but it has to walk the free chunks. On a heap with millions of small blocks, that could make ordinary allocation slow. Instead I keep a running sum of the usable sizes of the blocks that `dlmalloc` and `dlrealloc` have handed out, and I raise `g_maxSystem` when that sum passes it. Every live block lies in memory that the heap holds from the system, so the sum is a size the heap has really reached. In the example the maximum becomes at least 314572800 bytes. It is a lower bound, since it leaves out chunk headers and fragmentation, but it no longer misses a large peak made of such blocks.

The cost is a `malloc_usable_size` read and a relaxed atomic addition per allocation or release, plus a load of the maximum when a block is counted. The compare-exchange loop runs only while a new maximum is being set. Relaxed ordering is enough because these counters guard no other data. The sum is signed so that a block that came straight from `malloc` and is passed to `dlfree` cannot wrap it. The reverse case, a `dlmalloc` block released with plain `free`, would leave the sum too high. The shared entry points make that unlikely, but it still has to be checked.

The order of counting and releasing matters. If `dlfree` subtracted after `std::free`, another thread could receive and count the same memory first, and the sum would briefly exceed reality and stick in the maximum. So the subtraction comes before the release. `dlrealloc` follows the same rule: it takes the old size out, calls `std::realloc`, and then counts the new block. If `realloc` returns null for a non-zero size, the old block is still valid and its size goes back in. With a size of zero and an existing block, glibc frees the block and returns null, so nothing is restored. An allocation that `ShouldFail` rejects returns before any counting.

The third fault concerns the test override. At present `sys` is replaced from `g_heapFreeOverride` before `g_maxSystem` is raised, so an override of 1 GiB over 10 MiB in use leaves a maximum of 1034 MiB that outlives the test. I record the real size first and apply the override afterwards. The returned `maxSystem` is still at least the returned `system`, because I take the larger of the two without storing the overridden one.

Tests should pin down several things. An override of a few GiB that pushes `system` past 32 bits should still give exactly that difference, which covers saturation without allocating anything huge. A large block allocated and freed between two calls should leave `maxSystem` at least as large as the block. After the override is restored, the maximum should not keep the overridden amount. A `dlrealloc` that the seam makes fail should leave the old block usable, as it does today.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,11 @@
 std::atomic<long long> g_freeOverride{-1};
 std::atomic<long long> g_heapFreeOverride{-1};
 std::atomic<unsigned long long> g_failAfter{0};
-std::atomic<unsigned> g_maxSystem{0};
+// The most bytes the heap is known to have held from the system; overrides do not count.
+std::atomic<size_t> g_maxSystem{0};
+// Bytes in the blocks that dlmalloc and dlrealloc handed out and that are not freed yet. Signed,
+// because dlfree may also be given a block that came straight from malloc.
+std::atomic<long long> g_liveBytes{0};
 
 // True when the allocation seam says this allocation must fail.
 bool ShouldFail() {
@@ -24,33 +29,68 @@
 }
 
 unsigned Clamp(size_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(v); }
+
+void RaiseMaxSystem(size_t bytes) {
+  size_t known = g_maxSystem.load(std::memory_order_relaxed);
+  while (bytes > known &&
+         !g_maxSystem.compare_exchange_weak(known, bytes, std::memory_order_relaxed)) {
+  }
+}
+
+// Live blocks lie in memory held from the system, so their sum is a size the heap has reached,
+// even when nobody asks for the figures at that moment.
+void CountBytes(size_t bytes) {
+  const long long size = static_cast<long long>(bytes);
+  const long long live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  if (live > 0) RaiseMaxSystem(static_cast<size_t>(live));
+}
+
+// Call before the block is released: afterwards another thread can get and count the same bytes.
+void UncountBytes(size_t bytes) {
+  g_liveBytes.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* dlmalloc(size_t bytes) {
   if (ShouldFail()) return nullptr;
-  return std::malloc(bytes);
+  void* mem = std::malloc(bytes);
+  CountBytes(malloc_usable_size(mem));
+  return mem;
 }
 
-void dlfree(void* mem) { std::free(mem); }
+void dlfree(void* mem) {
+  UncountBytes(malloc_usable_size(mem));
+  std::free(mem);
+}
 
 void* dlrealloc(void* mem, size_t bytes) {
   if (ShouldFail()) return nullptr;
-  return std::realloc(mem, bytes);
+  const size_t oldSize = malloc_usable_size(mem);
+  UncountBytes(oldSize);
+  void* moved = std::realloc(mem, bytes);
+  if (moved) {
+    CountBytes(malloc_usable_size(moved));
+  } else if (bytes != 0) {
+    CountBytes(oldSize);  // out of memory: the old block stays valid
+  }
+  return moved;
 }
 
 void dlmalloc_stats2(unsigned* maxSystem, unsigned* system, unsigned* inUse) {
   struct mallinfo2 mi = mallinfo2();
-  unsigned sys = Clamp(mi.arena + mi.hblkhd);
-  unsigned used = Clamp(mi.uordblks + mi.hblkhd);
+  size_t sys = mi.arena + mi.hblkhd;
+  const size_t used = mi.uordblks + mi.hblkhd;
+  RaiseMaxSystem(sys);
   const long long heapFree = g_heapFreeOverride.load();
-  if (heapFree >= 0) sys = Clamp(used + static_cast<size_t>(heapFree));
-  unsigned prevMax = g_maxSystem.load();
-  while (sys > prevMax && !g_maxSystem.compare_exchange_weak(prevMax, sys)) {
-  }
-  if (maxSystem) *maxSystem = sys > prevMax ? sys : prevMax;
-  if (system) *system = sys;
-  if (inUse) *inUse = used;
+  if (heapFree >= 0) sys = used + static_cast<size_t>(heapFree);
+  // Callers subtract the two figures. When the heap outgrows 32 bits, inUse gives way so that the
+  // difference stays the free memory inside the heap.
+  const unsigned sysOut = Clamp(sys);
+  const unsigned usedOut = sysOut - Clamp(sys - used);
+  if (maxSystem) *maxSystem = std::max(Clamp(g_maxSystem.load()), sysOut);
+  if (system) *system = sysOut;
+  if (inUse) *inUse = usedOut;
 }
 }
 
